The title bar's mouse handling describes its three window buttons more than once. One check goes over the rectangles of close, maximise and minimise, and another goes over the same rectangles again together with the shown and enabled settings. The buttons are also told apart by the bare numbers 0, 1, 2 and -1, so a reader has to look up which click a comparison means. State each button's facts in a single place and make the handlers say which button they mean. Hovering, pressing, dragging and clicking must behave exactly as they do today.

The bar has two questions to ask about a point. `insideAnyButton` asks whether the point lies in any button rectangle, enabled or not, because such a press must never start a drag. `buttonAt` asks which shown and enabled button is there, because only such a button may hover or click. Both questions are legitimate and have different answers, but each one spells out close, maximise and minimise for itself.

The cost is that the two have to be kept in step by hand. If a button were added to `buttonAt` but forgotten in `insideAnyButton`, it would highlight under the pointer, yet a press on it would fall through to `m_bandPressed = true` and arm a drag. Nothing in the present code would point at the mistake. The numbers add to this: `m_pressedButton == 1` in the press handler and `pressed == 2` in the release handler only make sense to someone who remembers the comment beside the declaration of `buttonAt`, which says 0 is close, 1 is maximise, 2 is minimise and -1 is none.

I want one table of the buttons, built from the look and the laid-out rectangles, where each row holds the number, the rectangle and whether the button is active. `insideAnyButton` then looks only at the rectangles, and `buttonAt` looks at the rectangle and the active flag. The difference between the two questions becomes a difference in which fields they read, instead of two separate enumerations. The rows are temporary values computed from `m_look` and `m_buttons` on each call, so there is no extra state that could go stale after a resize or a change of look.

For the numbers I prefer plain `constexpr int` constants to a scoped enum. `buttonAt` is declared to return `int`, and `setHover` takes an `int`. `TitleBarPainter::paint` also takes its hovered button as an `int` that defaults to -1. A scoped enum would need casts at all of those boundaries, or changes to declarations that other code includes. Constants with the same values give the handlers readable names and leave every signature alone. They can live in the unnamed namespace next to the table, since only this implementation needs them.

Another option is to drop `insideAnyButton` and let the press handler rely on `buttonAt` alone. That would be wrong, because a press on a disabled button gives -1, which is also the answer for the empty band. Disabled buttons would then become places from which the window can be dragged, and the comment above `insideAnyButton` rules that out explicitly. So both functions stay, and only their source of facts is shared.

Take a bar with `ShowClose` true and `ShowCloseEnabled` false, pressed in the middle of the close rectangle. Today `insideAnyButton` returns true, `buttonAt` returns -1, `m_pressedButton` becomes -1 and the handler returns before the band is marked as pressed. With the table, the close row still carries its rectangle but has `active` false. The first function therefore returns true again, the second skips the row and returns `kNoButton`, which is -1, and again no drag is armed.

Now take an enabled maximise button. Today the press stores 1, compares it with 1, resets the member to -1 and emits `maximiseClicked`. Afterwards the same thing happens with `kMaximiseButton` and `kNoButton`. The reset must still come before the signal, so that the later release finds no pressed button and does nothing more. On release, a press on close arrives as 0 and a press on minimise as 2, and each still emits its own signal only if the release point gives the same button.

The order of the rows matters slightly. `buttonAt` tests close first, then maximise, then minimise, so the table lists them in that order and the loop returns the first match. The layout puts the buttons 6 pixels apart, so overlap should not occur, but keeping the order means I do not have to depend on that. A hidden button has an empty rectangle and therefore matches in neither function, just as now. In the release handler `pressed < 0` becomes a comparison with `kNoButton`. That is equivalent, because -1 is the only negative value `buttonAt` returns or the handlers store.

The table needs `<array>`, and the rectangle check uses `std::any_of`, so `<algorithm>` comes in too. Building three small rows for each mouse move is negligible, since a row is two integers' worth of flags and numbers plus a `QRect`, and nothing is allocated. The hover resets in the move, release and leave handlers should use `kNoButton` as well, because leaving some of them as -1 would make the reader wonder whether a different meaning is intended.

No expectation in the existing tests should need to change, since the signals and the settings interface stay as they are. The tests worth having pin down the boundary between the two questions: a press and move starting on a disabled close button emits neither `dragStarted` nor `closeClicked`. An enabled maximise button emits its signal once on the press and not again on the release. A press on close that is released on minimise emits nothing.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -14,10 +16,34 @@
 
 namespace {
 
+// The numbers buttonAt answers with and the painter takes for the hovered button.
+constexpr int kNoButton = -1;
+constexpr int kCloseButton = 0;
+constexpr int kMaximiseButton = 1;
+constexpr int kMinimiseButton = 2;
+
+// What the mouse handling knows of one button.
+struct BarButton {
+    int number;
+    QRect rect;
+    bool active; // shown and enabled: it hovers and clicks
+};
+
+// Every button of the bar, in the order they are tried at a point.
+std::array<BarButton, 3> barButtons(const TitleBarLook& look, const TitleBarButtons& buttons) {
+    return {{
+        {kCloseButton, buttons.close, look.ShowClose && look.ShowCloseEnabled},
+        {kMaximiseButton, buttons.maximise, look.ShowMaximized && look.ShowMaximizedEnabled},
+        {kMinimiseButton, buttons.minimise, look.ShowMinimized && look.ShowMinimizedEnabled},
+    }};
+}
+
 // Presses inside a button's rectangle never start a drag, even on a disabled button.
-bool insideAnyButton(const TitleBarButtons& buttons, const QPoint& point) {
-    return buttons.close.contains(point) || buttons.maximise.contains(point) ||
-           buttons.minimise.contains(point);
+bool insideAnyButton(const TitleBarLook& look, const TitleBarButtons& buttons,
+                     const QPoint& point) {
+    const auto all = barButtons(look, buttons);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const BarButton& button) { return button.rect.contains(point); });
 }
 
 } // namespace
@@ -65,12 +91,10 @@
 }
 
 int TitleBar::buttonAt(const QPoint& point) const {
-    if (m_look.ShowClose && m_look.ShowCloseEnabled && m_buttons.close.contains(point)) return 0;
-    if (m_look.ShowMaximized && m_look.ShowMaximizedEnabled && m_buttons.maximise.contains(point))
-        return 1;
-    if (m_look.ShowMinimized && m_look.ShowMinimizedEnabled && m_buttons.minimise.contains(point))
-        return 2;
-    return -1;
+    for (const BarButton& button : barButtons(m_look, m_buttons)) {
+        if (button.active && button.rect.contains(point)) return button.number;
+    }
+    return kNoButton;
 }
 
 void TitleBar::setHover(int button) {
@@ -94,11 +118,11 @@
     // whether or not its release reached the bar.
     endHandedOverDrag();
     const QPoint at = event->position().toPoint();
-    if (insideAnyButton(m_buttons, at)) {
+    if (insideAnyButton(m_look, m_buttons, at)) {
         m_pressedButton = buttonAt(at);
         // Maximise and restore answer the press itself.
-        if (m_pressedButton == 1) {
-            m_pressedButton = -1;
+        if (m_pressedButton == kMaximiseButton) {
+            m_pressedButton = kNoButton;
             emit maximiseClicked();
         }
         return;
@@ -119,7 +143,7 @@
         window()->move(event->globalPosition().toPoint() - m_dragOffset);
         return;
     }
-    setHover(m_bandPressed ? -1 : buttonAt(at));
+    setHover(m_bandPressed ? kNoButton : buttonAt(at));
     if (!m_bandPressed || event->buttons() != Qt::LeftButton) return;
     m_bandPressed = false;
     emit dragStarted();
@@ -137,8 +161,7 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int pressed = m_pressedButton;
-    m_pressedButton = -1;
+    const int pressed = std::exchange(m_pressedButton, kNoButton);
     if (m_bandPressed || m_dragging || m_handedOver) {
         m_bandPressed = false;
         m_dragging = false;
@@ -146,10 +169,10 @@
         emit bandReleased();
         return;
     }
-    if (pressed < 0 || buttonAt(event->position().toPoint()) != pressed) return;
-    setHover(-1);
-    if (pressed == 0) emit closeClicked();
-    if (pressed == 2) emit minimiseClicked();
+    if (pressed == kNoButton || buttonAt(event->position().toPoint()) != pressed) return;
+    setHover(kNoButton);
+    if (pressed == kCloseButton) emit closeClicked();
+    if (pressed == kMinimiseButton) emit minimiseClicked();
 }
 
 void TitleBar::endHandedOverDrag() {
@@ -158,7 +181,7 @@
 }
 
 void TitleBar::leaveEvent(QEvent*) {
-    setHover(-1);
+    setHover(kNoButton);
 }
 
 } // namespace korvane
